The control tests cover design placement at only two scales, 96 and 144 dpi, and leave most of the other shared design helpers unchecked. Nothing here calls the length and rectangle scaling directly, the tag-only variant of the design table, the fixing of a window at its designed size, or the palette and background colour helpers. The dialogs probably depend on these, so a regression would first show up as a misplaced or miscoloured window. Please cover these helpers, and add a 192 dpi case for placed controls, without weakening any existing check.

The slots that concern the design table are theDesignPlacesControlsScaledWithTheirTags and aDesignNameWithoutAControlIsPassedOver. Judging by their names and by the rows I am extending, they are about placing named controls and giving them their tags. The same header also declares scaledFromDesign for a length and for a rectangle, applyDesignTags, placeDesignedWindow, setPaletteColor and setBackgroundColor. The list of slots has no entry for any of these, so a fault in one of them can get past this test class.

The existing placement rows have a gap of their own. They use 96 dpi, where the factor is 1, and 144 dpi, where it is 1.5. A scale that stopped growing at 1.5 would satisfy both rows, although every control on a denser screen would then be too small. A third row at 192 dpi closes that gap, and because its factor is exactly 2, its expected values need no rounding.

The height 13 of the first rectangle shows the difference. At 144 dpi it becomes 19.5, which the existing comment says is shown as 20. At 192 dpi it has to become 26, whereas a factor capped at 1.5 would still give 20. Under the present rows that fault passes, and under the new row it fails. The full expectation at 192 dpi is QRect(16, 24, 84, 26) for the first control and QRect(128, 80, 242, 42) for the second.

I also want scaledFromDesign checked without a widget in between. When a placement row fails, the cause could be the scaling, the lookup by object name or the assignment of the geometry. A data-driven slot that calls both overloads directly tells these apart: if it passes while placement fails, the arithmetic is not to blame. It also covers the length overload, which a caller needs for a single measure such as a window's width.

For that slot I choose a length of 64 and the rectangle QRect(8, 12, 40, 16), all multiples of four. At 120 dpi the factor is 1.25, so the length gives 80 and the rectangle gives QRect(10, 15, 50, 20), with no fractions. The 120 dpi row matters because a factor snapped to half steps would pass at 96, 144 and 192 dpi. With such a fault the length 64 would come out as 64 or 96 instead of 80.

Rounding is deliberately left out of this slot. The 144 dpi placement row already pins halves going up, with 13, 121 and 21 as its odd inputs. Repeating that here would mean assuming that the length overload rounds in the same way, which is probable but which its declaration does not promise. Whole results keep the new expectations within what the interface says.

applyDesignTags is meant for a window whose own layout positions the controls, so it must hand out the tags and leave the geometry alone. The useful test therefore gives the controls a geometry that differs from the table before the call. If the function ever started to apply the rectangles, a label at QRect(5, 6, 70, 18) would jump to QRect(8, 12, 42, 13), and the comparison would catch it. If both rectangles were the same, the slot would pass even with that fault.

I use two labels with different tags, 5003 and 5004, so that giving every control the first tag of the table is caught as well. Both are direct children of the form. I do not include a name without a control, because the declaration of applyDesignTags does not say whether such a name is reported. The slot creates its labels with createNamed, the helper that the header offers for controls with a designed name, so the lookup also relies on that helper setting the object name correctly.

placeDesignedWindow takes no dpi argument and scales to the dpi of the window's screen. Hard-coded pixel sizes would make the test pass on a 96 dpi screen and fail on others. I therefore read logicalDpi for the window and derive the expected size with scaledFromDesign, which has absolute values in its own slot. On a 96 dpi screen, the design size 320 by 200 gives exactly that size, and at 144 dpi it gives 480 by 300.

The word "fixes" in the declaration means more than one resize. A window that merely had the right size at first could still be stretched by the user. For that reason I compare the minimum and maximum sizes with the expected size as well as the current one. I also compare the geometry of one label with its scaled rectangle, because the function is supposed to place the controls from the table too. I assert nothing about the label's tag here, since the description of this function speaks only of placing.

setPaletteColor is described as setting one colour. A test that read back only the colour it had just set would miss an implementation that replaced the whole palette. So I note the Window colour first, set WindowText, and check both. Then I set Window and check that WindowText still holds the earlier value. The second step catches a function that builds a fresh palette on each call and loses what was set before.

For setBackgroundColor I look at the rendered pixels and not at the palette or at autoFillBackground. The declaration promises a filled background, not a particular mechanism, and a check of the mechanism would break on a harmless change of approach. Rendering a 20 by 20 widget with grab and reading a corner and the centre shows whether the colour covers the widget. I compare the rgb values, so the colour format of the grabbed image plays no part.

I considered including designedDialogFlags, dialogTitleFont and createShadowStrip as well. Their declarations do not give the exact flags, font or pixel values, so any expectation would be a guess about the implementation, and I leave them alone. The same caution explains why the colour slots use arbitrary opaque colours that I pick myself and do not assume any default colour of the platform's style.

The two descriptive comments need to follow the wider scope. The one at the top lists placement, speed buttons and glyphs, and the one above TestControls says which shared pieces the slots check. Both should also mention the fixed window size and the colours. I include QPalette and QPixmap directly because the new slots use both types. The existing expectations stay as they are, and the new slots sit between the placement tests and the speed button tests, next to the code they relate to.

@@ -1,6 +1,6 @@
 // What the windows share: the dialog font taken from the system font,
-// controls placed at their designed rectangles, the speed buttons and
-// their glyphs.
+// controls placed at their designed rectangles, windows fixed at their
+// designed size, plain colours, the speed buttons and their glyphs.
 #include "controls/DesignLayout.h"
 #include "controls/DialogFont.h"
 #include "controls/Glyphs.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,7 +18,8 @@
 
 using namespace quorvix;
 
-// Each slot checks one shared piece: the dialog font, design placement, speed buttons or glyphs.
+// Each slot checks one shared piece: the dialog font, design scaling and placement, a window's
+// fixed size, colours, speed buttons or glyphs.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,12 @@
     void theDesignPlacesControlsScaledWithTheirTags_data();
     void theDesignPlacesControlsScaledWithTheirTags();
     void aDesignNameWithoutAControlIsPassedOver();
+    void designLengthsAndRectanglesScaleWithTheDpi_data();
+    void designLengthsAndRectanglesScaleWithTheDpi();
+    void theDesignCanGiveTagsAlone();
+    void aDesignedWindowIsFixedAtItsScaledSize();
+    void aPaletteColorChangesOneRole();
+    void aBackgroundColorFillsTheWidget();
     void speedButtonsNeverTakeTheFocus_data();
     void speedButtonsNeverTakeTheFocus();
     void theGlyphsAreDrawnOnATransparentGround();
@@ -92,6 +101,8 @@
     // At 144 dpi each value is scaled by 1.5 from the 96 dpi design, with halves going up: 13
     // gives 19.5, shown as 20; 121 gives 181.5, shown as 182.
     QTest::newRow("144 dpi") << 144.0 << QRect(12, 18, 63, 20) << QRect(96, 60, 182, 32);
+    // At 192 dpi each value doubles, so nothing is rounded.
+    QTest::newRow("192 dpi") << 192.0 << QRect(16, 24, 84, 26) << QRect(128, 80, 242, 42);
 }
 
 void TestControls::theDesignPlacesControlsScaledWithTheirTags()
@@ -134,6 +145,94 @@
     applyDesignLayout(&form, design, 96.0);
     QCOMPARE(label->geometry(), QRect(48, 72, 6, 13));
     QCOMPARE(tagOf(label), 5002);
+}
+
+void TestControls::designLengthsAndRectanglesScaleWithTheDpi_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QRect>("rect");
+
+    // Every row scales the length 64 and the rectangle 8, 12, 40, 16. These are multiples of
+    // four, so that no row depends on rounding.
+    QTest::newRow("design dpi") << DesignDpi << 64 << QRect(8, 12, 40, 16);
+    QTest::newRow("120 dpi") << 120.0 << 80 << QRect(10, 15, 50, 20);
+    QTest::newRow("144 dpi") << 144.0 << 96 << QRect(12, 18, 60, 24);
+    QTest::newRow("192 dpi") << 192.0 << 128 << QRect(16, 24, 80, 32);
+}
+
+void TestControls::designLengthsAndRectanglesScaleWithTheDpi()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(int, length);
+    QFETCH(QRect, rect);
+
+    QCOMPARE(scaledFromDesign(64, dpi), length);
+    QCOMPARE(scaledFromDesign(QRect(8, 12, 40, 16), dpi), rect);
+}
+
+void TestControls::theDesignCanGiveTagsAlone()
+{
+    QWidget form;
+    auto *first = createNamed<QLabel>(&form, "Label3");
+    auto *second = createNamed<QLabel>(&form, "Label4");
+    // Neither geometry is that of the design, so a control that gets placed shows up.
+    first->setGeometry(5, 6, 70, 18);
+    second->setGeometry(9, 30, 80, 20);
+    const std::array<DesignPlacement, 2> design{{
+        {"Label3", 5003, {8, 12, 42, 13}},
+        {"Label4", 5004, {64, 40, 121, 21}},
+    }};
+    applyDesignTags(&form, design);
+    QCOMPARE(tagOf(first), 5003);
+    QCOMPARE(tagOf(second), 5004);
+    QCOMPARE(first->geometry(), QRect(5, 6, 70, 18));
+    QCOMPARE(second->geometry(), QRect(9, 30, 80, 20));
+}
+
+void TestControls::aDesignedWindowIsFixedAtItsScaledSize()
+{
+    QWidget window;
+    auto *label = createNamed<QLabel>(&window, "Label5");
+    const std::array<DesignPlacement, 1> design{{
+        {"Label5", 0, {16, 24, 80, 32}},
+    }};
+    placeDesignedWindow(&window, QSize(320, 200), design);
+    // The scale is that of the screen the test runs on.
+    const qreal dpi = logicalDpi(&window);
+    const QSize size(scaledFromDesign(320, dpi), scaledFromDesign(200, dpi));
+    QCOMPARE(window.size(), size);
+    // Equal limits keep the user from resizing the window.
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    QCOMPARE(label->geometry(), scaledFromDesign(QRect(16, 24, 80, 32), dpi));
+}
+
+void TestControls::aPaletteColorChangesOneRole()
+{
+    const QColor text(10, 20, 30);
+    const QColor ground(200, 210, 220);
+    QWidget widget;
+    const QColor before = widget.palette().color(QPalette::Window);
+    setPaletteColor(&widget, QPalette::WindowText, text);
+    QCOMPARE(widget.palette().color(QPalette::WindowText), text);
+    QCOMPARE(widget.palette().color(QPalette::Window), before);
+    // A second role leaves the first one as it was set.
+    setPaletteColor(&widget, QPalette::Window, ground);
+    QCOMPARE(widget.palette().color(QPalette::Window), ground);
+    QCOMPARE(widget.palette().color(QPalette::WindowText), text);
+}
+
+void TestControls::aBackgroundColorFillsTheWidget()
+{
+    const QColor color(200, 120, 40);
+    QWidget widget;
+    widget.resize(20, 20);
+    setBackgroundColor(&widget, color);
+    // The drawn pixels count, however the colour gets there.
+    const QImage shown = widget.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0).rgb(), color.rgb());
+    QCOMPARE(shown.pixelColor(shown.rect().center()).rgb(), color.rgb());
 }
 
 void TestControls::speedButtonsNeverTakeTheFocus_data()
